In the analysis window, the figures at a sweep point can be read only with the mouse over a plot, and a marker can be placed only by clicking there. Someone working from the keyboard gets neither.

Make both possible from the keyboard, with Alt key combinations that work wherever the focus normally is in the window. The reading should move by single points and by larger steps, go to either end of the sweep, and jump between the design frequency, the band edges and the markers. A marker can be placed or removed at the point being read. F1 should list the keys. Mouse use stays as it is.

The two plots are the only source of a reading today. `CartaSmith` and `GraficoPerdita` emit signals when the mouse moves over them or clicks, and the window answers by showing a sweep point or adding a marker. The comment above `AggiungiMarcatore` says as much: it adds a marker at a point "clicked on either plot". The only key bound in the lines I am changing is Escape, which closes the window.

The useful part is already in the right shape. `MostraPuntato` takes an optional index, passes it to the chart and the graph, and writes the figures in the reading line. `AggiungiMarcatore` takes an index too. A keyboard command therefore only has to work out an index and call the same function the mouse reaches. The plots need no change and cannot disagree with each other.

What is missing is memory. "One point to the right" needs the point being read now, and `MostraPuntato` passes its index on without keeping it. I want to leave the class declaration alone, so I keep the index as a dynamic property of `lettura_`, the widget that shows that point's figures. Two small helpers, `PuntoLetto` and `RicordaPuntoLetto`, are the only code that touches the property, so the conversion to and from `QVariant` stays in one place.

I considered reading the position back from the graph, since `LineeMostrate()` reports the pointer line's frequency. That value describes what has been laid out, and the class says its layout can be held back while several changes come in. A frequency would also have to be turned back into an index. Recording the index in `MostraPuntato` is simpler and does not depend on when the graph is laid out.

The record has to be dropped wherever the reading stops belonging to a sweep point. `MostraPuntato` records after its own range check, so an index it rejects is stored as no index. `MostraImpedenzaPuntata` shows an impedance with no sweep point behind it, so it clears the record. `SvuotaCon` writes an empty reading directly, without `MostraPuntato`, so it needs its own clearing as well.

The movements go into an enumeration and a free function, `PuntoRaggiunto`, which takes the analysis, the current point and the markers' indices and returns the new index. Eight shortcuts then share one lambda body and differ only in the movement they carry. Alt+Left and Alt+Right move by one point, Alt+PgUp and Alt+PgDown by 25, and Alt+Home and Alt+End go to the ends. The sweep has 1001 points, so single steps alone would be slow.

Alt+Up and Alt+Down jump between the points people usually look for: the design frequency, the band edges and the markers. `PuntiNotevoli` collects their indices, sorts them and removes duplicates. A band edge can lie outside the sweep. Without a check the nearest-point search would place it on the first or last point, which would be a false stop, so only frequencies from `FMin` to `FMax` are admitted.

That list needs the search for the nearest sweep point, which `IndiciMarcatori` currently holds inside its loop. I move it to `PuntoPiuVicino` and have the markers call it, so markers and jumps follow the same rule. The comparisons are unchanged. With points at 400 and 410, a marker at 404 still goes to 400, and one at 405 still takes the upper point because the test is `<=`.

When nothing is being read, a step has no starting point. The first press then puts the reading on the point nearest to the design frequency without moving further, because that is the figure most people want first. Home and End need no starting point and go straight to their ends. If the design frequency is outside the sweep, the same search gives the nearer end.

The ends need care because the index is unsigned. Suppose the reading is on point 10 and the user presses Alt+PgDown. Today this window binds nothing to that key, so the reading stays where it is. With the new code, `da > PuntiTratto` is false for 10 and 25, so the result is 0 instead of a wrapped subtraction. From point 990 of a sweep whose last index is 1000, Alt+PgUp gives `std::min(1015, 1000)`, which is 1000.

Alt+Ins passes the point being read to `AggiungiMarcatore`, so its refusal of a second marker on the same point and its limit on the number of markers apply as they do for a click. Alt+Del looks for the point among the indices from `IndiciMarcatori` and passes the position plus one to `RimuoviMarcatore`, which counts from 1. If markers sit at indices 200 and 500 and the reading is on 500, the position is 1 and marker 2 goes. Both shortcuts have auto-repeat off, since holding either down has no useful meaning, while the movements keep it.

I choose Alt combinations because the window has text fields that the user edits, and plain arrows, Home, End and Delete belong to them. `QShortcut` works for the whole window by default, so the user does not have to move the focus to a plot first. Some platforms may give a few Alt combinations to text fields, and that still has to be checked where the program runs.

Keys nobody can discover are of little use, yet the usual hint comes from another header and I leave it as it is. F1 writes the list of keys in the reading line as a guide, so it is greyed like the existing hint. It leaves the pointer and the recorded point alone, and a second F1 calls `MostraPuntato` with that point to bring the figures back. Without an analysis it does nothing, as the other keys do.

A test should send these keys to a shown window and compare the reading line with `FrasePunto` at the expected index. The cases worth fixing are the first press landing on the design frequency, the clamping at both ends, a jump that passes over a band edge outside the sweep, and a marker added and then removed at the same point. It should also check that after `Svuota` the keys leave the reading empty, and that F1 pressed twice restores the figures.

@@ -5,6 +5,9 @@
  * lines and the markers. AggiornaCurve then adds the lossy and measured curves, which also change
  * on their own when their panes report it. Nearly everything shown is read from ultima_, so it is
  * set or reset before anything is redrawn.
+ *
+ * The sweep point being read comes from the mouse over a plot or from the keyboard. Both go
+ * through MostraPuntato, which records the point, so a key moves on from where the mouse was.
  */
 #include "analysis_window/finestra_analisi.h"
 
@@ -22,6 +25,7 @@
 #include <QTabBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -50,6 +54,29 @@
 const QString CorniceRossa = QStringLiteral("QLineEdit { border: 2px solid rgb(220, 0, 0); padding: 1px; }");
 const QColor Rosso(200, 0, 0);
 
+// The dynamic property of the reading line that holds the index of the sweep point it shows.
+constexpr const char* ProprietaPuntoLetto = "puntoLetto";
+// How many sweep points Alt+PgUp and Alt+PgDown move by. FraseTasti states the same number.
+constexpr std::size_t PuntiTratto = 25;
+
+// The keys that move the reading, shown in the reading line by F1.
+const QString FraseTasti = QStringLiteral(
+    "Da tastiera: Alt+\u2190 e Alt+\u2192 spostano la lettura di un punto, Alt+Pag\u2193 e Alt+Pag\u2191 di 25, "
+    "Alt+Inizio e Alt+Fine agli estremi; Alt+\u2193 e Alt+\u2191 saltano tra f, i bordi della banda e i marcatori; "
+    "Alt+Ins fissa un marcatore, Alt+Canc lo toglie.");
+
+// Where a key takes the reading. Prima is toward f min, Dopo toward f max.
+enum class Movimento {
+    PuntoPrima,
+    PuntoDopo,
+    TrattoPrima,
+    TrattoDopo,
+    Inizio,
+    Fine,
+    NotevolePrima,
+    NotevoleDopo,
+};
+
 // The length is passed along because a string_view need not end in a null character.
 QString Frase(std::string_view frase)
 {
@@ -65,6 +92,106 @@
     riga->setObjectName(QString::fromLatin1(nome));
     riga->setAccessibleName(QString::fromUtf8(nomeAccessibile));
     return riga;
+}
+
+// The sweep point being read, or nothing while the line shows a hint, an impedance off the sweep
+// or no text.
+std::optional<std::size_t> PuntoLetto(const QWidget* lettura)
+{
+    const QVariant valore = lettura->property(ProprietaPuntoLetto);
+    if (!valore.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(valore.toULongLong());
+}
+
+// An invalid QVariant removes the property, which is how "no point" is kept.
+void RicordaPuntoLetto(QWidget* lettura, std::optional<std::size_t> indice)
+{
+    lettura->setProperty(ProprietaPuntoLetto,
+                         indice ? QVariant::fromValue(static_cast<qulonglong>(*indice)) : QVariant());
+}
+
+// The index of the sweep point nearest to f. The search is binary and needs the sweep in rising
+// order of frequency; the sweep must also have at least one point.
+std::size_t PuntoPiuVicino(const analisi::SpazzataCondivisa& spazzata, double f)
+{
+    const auto dopo = std::lower_bound(spazzata.begin(), spazzata.end(), f,
+                                       [](const analisi::PuntoFrequenza& p, double x) { return p.F < x; });
+    // A frequency above the last point takes that last point.
+    if (dopo == spazzata.end()) {
+        return spazzata.size() - 1;
+    }
+    const auto indice = static_cast<std::size_t>(dopo - spazzata.begin());
+    // With points at 400 and 410, 404 finds 410 first; 6 is not within 4, so it goes to 400. At
+    // 405 the distances are equal and the upper point is taken.
+    if (dopo == spazzata.begin() || dopo->F - f <= f - std::prev(dopo)->F) {
+        return indice;
+    }
+    return indice - 1;
+}
+
+// The points worth a jump, in rising order and each once: the design's f, the edges of the band
+// and the markers, whose indices are passed in.
+std::vector<std::size_t> PuntiNotevoli(const analisi::AnalisiProgetto& a, const std::vector<std::size_t>& marcatori)
+{
+    std::vector<std::size_t> punti = marcatori;
+    // A frequency beyond the sweep is left out: its nearest point would be an end of the sweep,
+    // where there is nothing to see.
+    const auto aggiungi = [&](double f) {
+        if (f >= a.Scelte.FMin && f <= a.Scelte.FMax) {
+            punti.push_back(PuntoPiuVicino(a.Spazzata, f));
+        }
+    };
+    aggiungi(a.Progetto.f);
+    for (const analisi::PuntoFrequenza& bordo : a.BordiBanda) {
+        aggiungi(bordo.F);
+    }
+    std::sort(punti.begin(), punti.end());
+    punti.erase(std::unique(punti.begin(), punti.end()), punti.end());
+    return punti;
+}
+
+// The point a movement leads to from the one being read. It never leaves the sweep, and a jump
+// with nothing further on stays where it is. The sweep must have at least one point.
+std::size_t PuntoRaggiunto(const analisi::AnalisiProgetto& a, Movimento movimento, std::optional<std::size_t> letto,
+                           const std::vector<std::size_t>& marcatori)
+{
+    const std::size_t ultimo = a.Spazzata.size() - 1;
+    if (movimento == Movimento::Inizio) {
+        return 0;
+    }
+    if (movimento == Movimento::Fine) {
+        return ultimo;
+    }
+    // With nothing being read there is no point to move from: the first key starts at f.
+    if (!letto) {
+        return PuntoPiuVicino(a.Spazzata, a.Progetto.f);
+    }
+    const std::size_t da = *letto;
+    const std::vector<std::size_t> notevoli = PuntiNotevoli(a, marcatori);
+    switch (movimento) {
+    case Movimento::PuntoPrima:
+        return da > 0 ? da - 1 : 0;
+    case Movimento::PuntoDopo:
+        return std::min(da + 1, ultimo);
+    case Movimento::TrattoPrima:
+        return da > PuntiTratto ? da - PuntiTratto : 0;
+    case Movimento::TrattoDopo:
+        return std::min(da + PuntiTratto, ultimo);
+    case Movimento::NotevolePrima: {
+        const auto qui = std::lower_bound(notevoli.begin(), notevoli.end(), da);
+        return qui == notevoli.begin() ? da : *std::prev(qui);
+    }
+    case Movimento::NotevoleDopo: {
+        const auto oltre = std::upper_bound(notevoli.begin(), notevoli.end(), da);
+        return oltre == notevoli.end() ? da : *oltre;
+    }
+    case Movimento::Inizio:
+    case Movimento::Fine:
+        break;  // answered above
+    }
+    return da;
 }
 
 }  // namespace
@@ -197,6 +324,60 @@
         Aggiorna();
     });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // The reading from the keyboard. All with Alt, as the plain keys belong to the fields and to
+    // the table.
+    struct Tasto {
+        Qt::Key tasto;
+        Movimento movimento;
+    };
+    for (const Tasto& t : {Tasto{Qt::Key_Left, Movimento::PuntoPrima},
+                           Tasto{Qt::Key_Right, Movimento::PuntoDopo},
+                           Tasto{Qt::Key_PageDown, Movimento::TrattoPrima},
+                           Tasto{Qt::Key_PageUp, Movimento::TrattoDopo},
+                           Tasto{Qt::Key_Home, Movimento::Inizio},
+                           Tasto{Qt::Key_End, Movimento::Fine},
+                           Tasto{Qt::Key_Down, Movimento::NotevolePrima},
+                           Tasto{Qt::Key_Up, Movimento::NotevoleDopo}}) {
+        auto* sposta = new QShortcut(QKeySequence(Qt::ALT | t.tasto), this);
+        connect(sposta, &QShortcut::activated, this, [this, movimento = t.movimento] {
+            if (ultima_ && !ultima_->Spazzata.empty()) {
+                MostraPuntato(PuntoRaggiunto(*ultima_, movimento, PuntoLetto(lettura_), IndiciMarcatori()));
+            }
+        });
+    }
+    // A marker at the point being read, set or taken away. Holding the key down does it once.
+    auto* fissa = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert), this);
+    fissa->setAutoRepeat(false);
+    connect(fissa, &QShortcut::activated, this, [this] {
+        if (const auto letto = PuntoLetto(lettura_)) {
+            AggiungiMarcatore(*letto);
+        }
+    });
+    auto* togli = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete), this);
+    togli->setAutoRepeat(false);
+    connect(togli, &QShortcut::activated, this, [this] {
+        const auto letto = PuntoLetto(lettura_);
+        const std::vector<std::size_t> indici = IndiciMarcatori();
+        const auto trovato = letto ? std::find(indici.begin(), indici.end(), *letto) : indici.end();
+        if (trovato != indici.end()) {
+            // Markers are numbered from 1.
+            RimuoviMarcatore(static_cast<std::size_t>(trovato - indici.begin()) + 1);
+        }
+    });
+    // F1 lists the keys in place of the reading, and pressed again gives the reading back. The
+    // point stays recorded meanwhile, so the next movement starts from it.
+    auto* aiuto = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    aiuto->setAutoRepeat(false);
+    connect(aiuto, &QShortcut::activated, this, [this] {
+        if (!ultima_) {
+            return;
+        }
+        if (lettura_->Testo() == FraseTasti) {
+            MostraPuntato(PuntoLetto(lettura_));
+        } else {
+            ScriviLettura(FraseTasti, true);
+        }
+    });
     // Only now: every edit updates controls that all exist.
     for (const Campo& campo : campi_) {
         connect(campo.casella, &QLineEdit::textChanged, this, &FinestraAnalisi::Aggiorna);
@@ -427,6 +608,7 @@
                                  peggiore_, normalizzati_}) {
         risultato->Scrivi(QString());
     }
+    RicordaPuntoLetto(lettura_, std::nullopt);
     ScriviLettura(QString(), true);
     MostraMarcatori();
     ImpostaAttenuato(false);
@@ -706,28 +888,15 @@
 void FinestraAnalisi::ScriviStato(const QString& frase) { stato_->Scrivi(frase); }
 
 // Gives the index of the sweep point nearest to each marker, in the order of marcatori_, so that
-// position n here is marker n + 1 in the table. The search is binary and needs the sweep in rising
-// order of frequency; the sweep must also have at least one point.
+// position n here is marker n + 1 in the table.
 std::vector<std::size_t> FinestraAnalisi::IndiciMarcatori() const
 {
     std::vector<std::size_t> indici;
     if (!ultima_) {
         return indici;
     }
-    const auto& spazzata = ultima_->Spazzata;
     for (const double f : marcatori_) {
-        const auto dopo = std::lower_bound(spazzata.begin(), spazzata.end(), f,
-                                           [](const analisi::PuntoFrequenza& p, double x) { return p.F < x; });
-        // A marker above the last point takes that last point.
-        if (dopo == spazzata.end()) {
-            indici.push_back(spazzata.size() - 1);
-        } else if (dopo == spazzata.begin() || dopo->F - f <= f - std::prev(dopo)->F) {
-            // With points at 400 and 410, a marker at 404 finds 410 first; 6 is not within 4, so
-            // it goes to 400. At 405 the distances are equal and the upper point is taken.
-            indici.push_back(static_cast<std::size_t>(dopo - spazzata.begin()));
-        } else {
-            indici.push_back(static_cast<std::size_t>(dopo - spazzata.begin()) - 1);
-        }
+        indici.push_back(PuntoPiuVicino(ultima_->Spazzata, f));
     }
     return indici;
 }
@@ -753,8 +922,8 @@
     tabella_->Mostra(righe);
 }
 
-// Adds a marker at a point of the sweep clicked on either plot. An index outside the current sweep
-// is ignored.
+// Adds a marker at a point of the sweep, clicked on either plot or being read when Alt+Ins is
+// pressed. An index outside the current sweep is ignored.
 void FinestraAnalisi::AggiungiMarcatore(std::size_t indice)
 {
     if (!ultima_ || indice >= ultima_->Spazzata.size()) {
@@ -800,6 +969,8 @@
     if (!ultima_ || (indice && *indice >= ultima_->Spazzata.size())) {
         indice.reset();
     }
+    // Recorded after the check above, so the keys only ever start from a point of this sweep.
+    RicordaPuntoLetto(lettura_, indice);
     carta_->MostraPuntatore(indice);
     grafico_->MostraPuntatore(indice);
     if (indice) {
@@ -828,6 +999,8 @@
     }
     carta_->MostraPuntatore(std::nullopt);
     grafico_->MostraPuntatore(std::nullopt);
+    // No sweep point is being read any more: the next key starts again from f.
+    RicordaPuntoLetto(lettura_, std::nullopt);
     ScriviLettura(FraseImpedenzaPuntata(z, ultima_->Progetto.Rs), false);
 }
 
